The UTF-8 block encoder promises a byte-order mark, the text from byte 3 and zeros to the end of the block, but the tests call it directly only on blocks that are too small. Please also check it directly on texts that fit, including non-ASCII ones, comparing the whole block and catching writes past its end. A fault in the encoder should then show up as the encoder's own failure.

`EncodeBlockAsUtf8` has a contract with two halves. On success it re-encodes the ANSI text in the block as UTF-8 from byte 3, behind the byte-order mark, and leaves the rest of the block zero. On failure it leaves the block as it was. The test `EncoderLeavesTheBlockAloneWhenItDoesNotFit` pins down the second half, but the first half has no direct test of its own. It is probably exercised through `BuildDocument`, where a wrong result is mixed up with the wrapper, the head and the plain-text conversion.

I want to call the encoder directly and compare the whole block, not just the part up to the first zero byte. A C-string comparison would accept stale bytes behind the terminator, and those bytes are part of the promise. So I add a small helper, `EncodedBlock`, which builds the expected content: `kBom`, then each character through the existing `AnsiCharAsUtf8`, then zeros up to the block size. This keeps the expectation independent of the code under test, apart from the platform's code-page conversion. It also avoids hard-coding the UTF-8 bytes of characters that depend on the system's ANSI code page.

For the block size I use `ConvertedTextSize`, because its declaration says that it leaves room for three UTF-8 bytes per character plus the mark. I deliberately do not probe the smallest size that succeeds: the contract does not say whether the encoder needs spare room, so such a test would fix an implementation detail. The block comes from `GuardedBlock`, which is zero-filled and ends at a page the process may not touch, so a write past the end faults at once. Empty text stays out as well, since a document always has at least its wrapper and the encoder's behaviour on an empty block would have to be checked first.

Take the text "\x80" where the ANSI code page is Windows-1252. The character is the euro sign, so the block should start with EF BB BF E2 82 AC and hold zeros from byte 6 on. For "caf\xE9" it should start with EF BB BF 63 61 66 C3 A9, with zeros from byte 8 on. Today no direct check would notice if the encoder wrote the text at byte 2 or left a stray byte at the end. With the new test, either fault makes the block comparison fail and the message names the text.

The texts cover pure ASCII, markup, a single non-ASCII character, a mixture of both, and 500 characters in a row that each take three bytes in Windows-1252. The long run matters because the output is then much longer than the input, so an encoder that overwrote its own source while reading it would be exposed. The return value gets its own check, so a refusal is reported as such next to the differing block. Only the tests grow, and the program's code needs no change.

@@ -81,6 +81,16 @@
     utf8 += char(0x80 | (u & 0x3F));
   }
   return utf8;
+}
+
+// What a block of size bytes holds once the ANSI text in it is encoded: the
+// byte-order mark, the text as UTF-8 and zeros up to the end.
+std::string EncodedBlock(const std::string& text, size_t size) {
+  std::string block = kBom;
+  for (char c : text) block += AnsiCharAsUtf8(c);
+  EXPECT_LT(block.size(), size);
+  block.resize(size);
+  return block;
 }
 
 TEST(HtmlDocument, EncodingFollowsTheSystem) {
@@ -155,6 +165,26 @@
             kStyle + "<html>" + kSpoiltHead + "caf\xE9</html>");
 }
 
+TEST(HtmlDocument, EncoderFillsTheWholeBlockWhenItFits) {
+  // The whole block is compared, so that a stray byte behind the text shows
+  // too; a write past the end of the block faults.
+  const std::string texts[] = {"a",
+                               "<b>x</b>",
+                               "caf\xE9",
+                               "\x80",
+                               "\xE9 \x80 x",
+                               std::string(500, '\x80')};
+  for (const std::string& text : texts) {
+    const size_t size = ConvertedTextSize(text.size());
+    ASSERT_GT(size, text.size());
+    char* block = static_cast<char*>(GuardedBlock(size));
+    memcpy(block, text.data(), text.size());
+    EXPECT_TRUE(EncodeBlockAsUtf8(block, size)) << text;
+    EXPECT_EQ(std::string(block, size), EncodedBlock(text, size)) << text;
+    g_guarded.reset();
+  }
+}
+
 TEST(HtmlDocument, EncoderLeavesTheBlockAloneWhenItDoesNotFit) {
   // "\x80" is three UTF-8 bytes in the host's code page and two or more in
   // any other; with the mark it cannot fit a block of twice the text.
